Simplify how data files are split into lines and turned into records. The line scanner walks the text character by character and repeats the end-of-text check at each step, so the CR LF rule is hard to see. LoadFromFile also spells out how header values are paired and how a rejected value's message is extended, which hides the order in which a file is loaded. Make both easier to read and to change safely. Callers must notice nothing: the same lines, header values, records, exceptions and message texts have to come out.

The two functions here are harder to read than the work they do. In splitDataFileLines, the loop moves j forward by hand and tests j < bytes.size() three times: once while scanning, once before looking for CR and once before looking for LF. The rule that matters, that CR LF is one ending, only emerges from two consecutive if statements. The cut at the first zero byte is also guarded against npos, although string_view::substr already accepts npos as a length and then returns the whole text.

LoadFromFile has a different problem. It mostly reads as a sequence of steps, but two of those steps are written out in full. One splits the second line and pairs its values with the column names. The other is a try block whose handler builds a long message, and it sits inside the record loop. Someone who wants to know when a record joins the list has to read past the wording of an error.

For the scanner I use find_first_of("\r\n", i), limited to bytes.size() with std::min, so j is either the position of the next ending or the end of the text. Then i advances by 2 when the two characters at j are exactly CR LF, and by 1 otherwise. This states the rule in one expression. The call bytes.substr(j, 2) is safe when j equals bytes.size(), because substr permits that position and returns an empty view. std::min needs the algorithm header, so I include it explicitly.

One detail differs internally. When the last line has no ending, j is bytes.size() and i becomes one more than that, whereas today i stops exactly at the size. The loop condition is i < bytes.size(), so it ends either way, and i is not used afterwards. The comment currently says that the loop stops once i reaches the end, so it has to mention this case as well.

Take "a\r\n\nb", which is five characters long. Today the first pass stops at j = 1, skips both CR and LF and sets i to 3. The second pass yields an empty line and sets i to 4, and the third yields "b" and leaves i at 5. With the new code i is 3, then 4, then 6, and the lines are again "a", "" and "b". For "a\n\rb", the pair at the first ending is LF CR, so i advances by 1 in both versions and the result is "a", "", "b". Text such as "a\n" followed by zero bytes is cut to "a\n" and gives the single line "a" both before and after.

For LoadFromFile I move the two detailed steps into functions in an unnamed namespace. They need only the header, one line and a few plain values, so making them members would mean changing the class declaration for no gain. addHeaderValues writes straight into the list it is given instead of returning a finished one. That matters when the second line has too few values: values.Strings(i) raises EStringListError partway through, and the pairs added before that point stay in FHeaderValues, as they do now. Building a separate list first would be tidy, but it would change what remains after that failure.

applyRecordLine takes the record that AddNew has already created, so the order described in the comment above that call holds: a failing line still leaves its record in the list. It catches only EInvalidFieldValue, as the present handler does, and other exceptions pass through untouched. The format string keeps its double space before "in file". The number passed in is the loop index, which counts from zero, so a rejected value on the third line of a file is reported "at line 2". I name the parameter index to make that plain, and I leave the numbering alone because the message text must not change.

splitDataFileLines has callers outside this loader: the catalog options code iterates over its result, and the discount schedule code passes it the bytes of a file. Its signature therefore stays as it is, and its results must match for any input, not just for well-formed data files.

Tests should pin the splitter on empty text, a lone CR, a lone LF, CR LF, LF CR, a last line with and without an ending, and zero padding. For loading, one test should give a second line with fewer values than names and check both the exception and the pairs already kept. Another should reject a value on the third line, then compare the whole message, including the number 2, and confirm that the record is in the list.

@@ -1,5 +1,7 @@
 // file_data_list.cpp - reading a data file into records.
 #include <framework/persist/file_data_list.h>
+
+#include <algorithm>
 
 #include <framework/base/format.h>
 #include <framework/base/paths.h>
@@ -9,21 +11,45 @@
 
 VYN_IMPLEMENT_CLASS(TYARVFileDataList, TYARVObjectList) {}
 
+namespace {
+
+// Adds "name=value" to `target` for each column of `header`, the values taken from `line`. With too
+// few values this raises, and the pairs added so far stay.
+void addHeaderValues(const TPartProps& header, const std::string& line, TStringList& target) {
+    TPartStrings values;
+    values.SetLine(line);
+    for (int i = 0; i < header.Count(); ++i)
+        target.Add(Format("%0s=%0s", {header.Strings(i), values.Strings(i)}));
+}
+
+// Applies one record line to `record`. A rejected value is raised again with the line's index, the
+// file and the record's class added to the message.
+void applyRecordLine(TPartProps& header, const std::string& line, int index, const std::string& fileName,
+                     TPersistent* record) {
+    try {
+        // When applyLine answers false, the record keeps whatever state AddNew gave it.
+        if (header.applyLine(line)) record->Assign(header.Prototype());
+    } catch (const EInvalidFieldValue& e) {
+        throw EInvalidFieldValue(Format("%0s at line %0d  in file %0s with Object %0s",
+                                        {e.Message(), index, fileName, record->ClassName()}));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> splitDataFileLines(std::string_view bytes) {
     // Everything from the first zero byte on is dropped, so zero padding after the text yields no
     // lines.
-    if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) bytes = bytes.substr(0, zero);
+    bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t j = i;
-        while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n') ++j;
+        const std::size_t j = std::min(bytes.find_first_of("\r\n", i), bytes.size());
         lines.emplace_back(bytes.substr(i, j - i));
         // CR LF counts as one ending, but LF CR does not: "a\r\n\nb" gives "a", "", "b". A
-        // trailing ending adds no empty last line, because the loop stops once i reaches the end.
-        if (j < bytes.size() && bytes[j] == '\r') ++j;
-        if (j < bytes.size() && bytes[j] == '\n') ++j;
-        i = j;
+        // trailing ending adds no empty last line, because the loop stops once i reaches the end;
+        // a last line without an ending takes i one past it.
+        i = j + (bytes.substr(j, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -46,11 +72,7 @@
     if (!ItemClass()) throw Exception(Format("%0s has no item class", {ClassName()}));
     TPartProps header(ItemClass(), true);
     header.readHeader(lines[0]);
-
-    TPartStrings values;
-    values.SetLine(lines[1]);
-    for (int i = 0; i < header.Count(); ++i)
-        FHeaderValues.Add(Format("%0s=%0s", {header.Strings(i), values.Strings(i)}));
+    addHeaderValues(header, lines[1], FHeaderValues);
 
     // Progress is reported at 0, then at every line index ending in 7 modulo 8 (7, 15, 23, ...),
     // then once more at count.
@@ -63,13 +85,7 @@
         // The record joins the list before its values are applied, so a failing
         // line still leaves its record behind.
         TPersistent* record = AddNew();
-        try {
-            // When applyLine answers false, the record keeps whatever state AddNew gave it.
-            if (header.applyLine(line)) record->Assign(header.Prototype());
-        } catch (const EInvalidFieldValue& e) {
-            throw EInvalidFieldValue(Format("%0s at line %0d  in file %0s with Object %0s",
-                                            {e.Message(), i, fileName, record->ClassName()}));
-        }
+        applyRecordLine(header, line, i, fileName, record);
     }
     OnStatus(count, count);
 }
